An audit against a store names the cite key each DOI sits in, but some DOIs come back without one and nothing says why.

- If an entry's DOI appears only as its cite key, as some publishers write it, that entry should be named too.
- If DOIs stay without an entry because the BibTeX reader skipped entries or refused the whole file, standard error should give the reader's problems, with file and line where known, and list those DOIs.

The audit should stay quiet when the reader reports no such problem. Apart from the newly named entries, the JSON document and the exit status must not change.

The audit against a store reads the bibliography twice, in two different ways. `cindral_bib_audit` scans the raw text for DOIs, so it finds them wherever they stand. The map `key_of`, which supplies the entry names, is built from `bib.entries` and looks only at `field.value` for each field. A DOI that the raw scan finds but the map lacks is still audited. It simply gets no `entry_key`, and the user cannot tell whether that is normal or a sign of trouble.

I see two separate causes. The first is the cite key itself. An entry such as `@inproceedings{10.1145/1111.2222, title = {A}}` holds a DOI in its key and in no field. The raw scan cuts tokens at braces and commas, so it finds `10.1145/1111.2222`. The present loop never passes `entry.key` to `extract_dois`, so the map has nothing for it, although the entry parsed perfectly well. Once the key is indexed as well, the map holds `10.1145/1111.2222` with that same text as its cite key, and the audit can name the entry.

The second cause is an entry that does not parse. `read_bibtex` skips it and records it in `bib.errors`, or it sets `bib.unreadable` and returns no entries at all, for example when the text is not UTF-8. The present code uses `bib` only for its entries, so both reports are dropped. Suppose `refs.bib` has a broken entry holding `10.5555/broken`. Today that DOI appears in the document without a name and standard error stays empty. With the new lines, standard error gets the reader's message prefixed with `refs.bib:` and the line it reports, followed by `refs.bib: no entry_key for 10.5555/broken`.

I considered refusing the audit when the reader has problems, and I reject that. The audit is meant to work on any text holding DOIs, and a Latin-1 bibliography can still be screened for retractions. Losing the entry names is a smaller loss than losing the whole answer. Adding a member to the JSON document would also be possible, but other programs may read that document. The command header already says that notices go to standard error, so that is where they belong.

The notice must not become noise. Plain text with DOIs and no BibTeX in it has no entry names to offer, and a DOI inside an `@comment` has none either. If the reader reports neither an error nor an unreadable file, `report_unplaced_dois` returns at once. It also returns when every DOI in the text has its entry, because a broken entry then costs the document no name. Warnings such as an undefined macro are left out, since the reader does not skip an entry for them.

To find the DOIs without a name, I call `extract_dois` on the whole text and drop those that `key_of` contains. This is the extraction already used for the entries, so the spellings should agree with the audit's own. The alternative is to record misses while the audit asks for entry names, but that would rely on how often and in what order it asks. The second scan runs only when the reader has reported a problem, so a clean bibliography pays nothing for it.

The indexing rule stays the same apart from the cite key. `try_emplace` keeps the first entry that holds a DOI, so if an earlier entry mentions a DOI in a note and a later entry uses it as its key, the earlier one is still named. I move the loop into `index_entry_keys`, next to the notice that depends on its result. The bibliography is still read before the store is opened, which matters because the reader forks.

Two details concern the messages. A `BibProblem` has a line that defaults to 0, so I print the line number only when it is above 0. Input from `-` has to be called `<stdin>`, and `run_picks` already spells out that rule for its own context. I put the rule in `input_name` and use it in both places, which leaves the text of the picks error as it is. The notices come after the document is written and before `refuse_damaged`, so they also appear when the store turns out to be damaged. The return value still depends only on `quarantined`.

A test should pin down an entry whose DOI is only its cite key, expecting that key as `entry_key`. It should also run a file with one good and one broken entry and check that standard error names only the broken entry's DOI. A Latin-1 file should still produce its document, with the reader's refusal on standard error. Plain text with DOIs and no BibTeX should leave standard error empty, and so should a file whose broken entry repeats a DOI from a good one.

@@ -1,9 +1,11 @@
 // `tessary audit` and `tessary picks`: the research operations over a file.
 
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,49 @@
   return input.read_all();
 }
 
+// How messages name the input: the name as given, "<stdin>" for "-".
+std::string input_name(const std::string& file) {
+  return file == "-" ? std::string("<stdin>") : file;
+}
+
+// The cite key of the entry each DOI sits in, by the DOI's text.
+using EntryKeys = std::unordered_map<std::string, std::string>;
+
+// Finds the DOIs of every entry as the audit finds them, so that the text of a DOI matches
+// the audit's own: in the cite key (some publishers use the DOI as the key) and in the
+// fields. The first entry citing a DOI wins.
+EntryKeys index_entry_keys(const store::BibFile& bib) {
+  EntryKeys key_of;
+  for (const store::BibEntry& entry : bib.entries) {
+    auto add = [&](const std::string& part) {
+      for (const std::string& doi : ffi::extract_dois(part)) key_of.try_emplace(doi, entry.key);
+    };
+    add(entry.key);
+    for (const store::BibField& field : entry.fields) add(field.value);
+  }
+  return key_of;
+}
+
+// Tells on `err` which DOIs of the text have no entry name and what the reader could not
+// read. Silent when it read everything: such a DOI then sits outside the entries.
+void report_unplaced_dois(const std::string& text, const store::BibFile& bib,
+                          const EntryKeys& key_of, const std::string& file, std::ostream& err) {
+  if (bib.errors.empty() && !bib.unreadable) return;
+  std::vector<std::string> unplaced = ffi::extract_dois(text);
+  std::erase_if(unplaced, [&](const std::string& doi) { return key_of.contains(doi); });
+  if (unplaced.empty()) return;
+
+  const std::string name = input_name(file);
+  auto report = [&](const store::BibProblem& problem) {
+    err << name;
+    if (problem.line > 0) err << ':' << problem.line;
+    err << ": " << problem.message << '\n';
+  };
+  if (bib.unreadable) report(*bib.unreadable);
+  for (const store::BibProblem& problem : bib.errors) report(problem);
+  for (const std::string& doi : unplaced) err << name << ": no entry_key for " << doi << '\n';
+}
+
 }  // namespace
 
 ostrune::Status run_audit(const std::string& file, std::ostream& out) {
@@ -42,15 +87,8 @@
                                           bool allow_damage, std::ostream& out) {
   const std::string text = TRY(read_whole(file));
 
-  // Which entry each DOI sits in: the DOIs of every entry's fields, found as the audit finds
-  // them, so that the text of a DOI matches the audit's own. The first entry citing it wins.
-  std::unordered_map<std::string, std::string> key_of;
   const store::BibFile bib = store::read_bibtex(text);
-  for (const store::BibEntry& entry : bib.entries) {
-    for (const store::BibField& field : entry.fields) {
-      for (std::string& doi : ffi::extract_dois(field.value)) key_of.try_emplace(doi, entry.key);
-    }
-  }
+  const EntryKeys key_of = index_entry_keys(bib);
   // Opened after the bibliography is read: the reader forks, and a small process forks faster.
   auto store = TRY(open_store_for_reading(store_dir));
   ffi::AuditSources sources;
@@ -67,6 +105,7 @@
   };
   const nlohmann::json doc = ffi::cindral_bib_audit(text, sources);
   out << ffi::dump_json(doc) << '\n';
+  report_unplaced_dois(text, bib, key_of, file, std::cerr);
   TRY(refuse_damaged(*store, store_dir, allow_damage));
   return doc["quarantined"].empty() ? 0 : kExitQuarantined;
 }
@@ -74,7 +113,7 @@
 ostrune::Status run_picks(const std::string& file, std::ostream& out) {
   const std::string text = TRY(read_whole(file));
   auto context = [&] {
-    return "reading comments from " + (file == "-" ? std::string("<stdin>") : file);
+    return "reading comments from " + input_name(file);
   };
   nlohmann::json value = TRY(with_context(ffi::parse_json(text), context));
   auto comments = TRY(with_context(ffi::comments_from_json(value), context));
